The particle emitter tests run with gravity and drag switched off, so a fault in either would go unnoticed. Cover both: gravity should change a particle's velocity by its acceleration over the elapsed time, and drag should slow a particle without turning it.

The header comment says that SetUp turns off gravity and drag, which leaves straight paths. That suits tests that read height and direction from y, but no test switches either force back on. If Simulate ignored `settings.gravity` or applied `settings.drag` with the wrong sign, the suite would still pass, although both settings shape how sparks and confetti move.

I add one test per force instead of changing the shared setup, because the existing checks rely on straight paths. Separate tests also keep the causes apart: with both forces active, a wrong speed would not say which one is at fault. Each test compares the velocity of a single particle before and after a direct call to Simulate, so the random starting speed and direction do not matter. I check velocity and not position, because the position after one step depends on whether velocity or position is advanced first, and the tests should not fix that order.

For gravity I use -10 on y and a step of 0.1 seconds, so y must fall by 1. A particle starting at (0, 2, 0) should end at (0, 1, 0), within a tolerance of 1e-4, while x and z keep their values. A step that ignored gravity would leave y at 2 and fail. For drag, the settings describe the value as the share of velocity lost per second. With 0.5 over 0.1 seconds, a speed of 2 drops to about 1.9, but the exact figure depends on whether the decay is linear or exponential. I therefore require only a lower speed and a nearly unchanged direction, which also rejects a reversed velocity.

Both tests set `lifetime` to 10 so that the particle should outlive the step and `front()` stays valid. The header comment has to mention the exception too, since the gravity and drag it describes as turned off are no longer both off in these two tests.

@@ -2,7 +2,8 @@
  * Checks how particles are born, move, age and die. Most tests call Emit and Simulate directly, so
  * the elapsed time is known exactly; the one on rate and pausing runs whole frames, because it is
  * about game time reaching the emitter. SetUp turns off gravity and drag, which leaves straight
- * paths, and aims the emitter upwards so that y measures both height and direction.
+ * paths except in the tests that turn one of them back on, and aims the emitter upwards so that y
+ * measures both height and direction.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     EXPECT_EQ(emitter->particles().front().position, before.front().position);
 }
 
+TEST_F(Emitter, GravityAddsItsAccelerationToTheVelocity) {
+    emitter->settings.gravity = Vec3(0.0f, -10.0f, 0.0f);
+    emitter->settings.lifetime = 10.0f;  // outlives the step below
+    emitter->Emit(1);
+    const Vec3 before = emitter->particles().front().velocity;
+    emitter->Simulate(0.1f);
+    const Vec3 after = emitter->particles().front().velocity;
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y - 1.0f, 1e-4f);  // 10 * 0.1 = 1 downwards
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+}
+
+TEST_F(Emitter, DragSlowsAParticleWithoutTurningIt) {
+    emitter->settings.drag = 0.5f;
+    emitter->settings.lifetime = 10.0f;  // outlives the step below
+    emitter->Emit(1);
+    const Vec3 before = emitter->particles().front().velocity;
+    emitter->Simulate(0.1f);
+    const Vec3 after = emitter->particles().front().velocity;
+    EXPECT_LT(glm::length(after), glm::length(before));
+    // The cosine of the angle between the two directions: 1 means no turn at all.
+    EXPECT_GT(glm::dot(glm::normalize(after), glm::normalize(before)), 0.999f);
+}
+
 TEST_F(Emitter, ColourAndSizeBlendFromStartToEnd) {
     emitter->Emit(1);
     Particle p = emitter->particles().front();
